The tests that hold the manual page of mikropic-cli against --help are hard to act on. When names disagree, a failure prints two whole sets and leaves the reader to find the difference. Only the options test says that the page is missing. The reading of a section also runs on into the next one when a heading has no lines under it, and no test covers the page reading itself. A failure should say which names are only in --help and which are only on the page, a missing page should stop each page test, and the page reading should have tests of its own.

The tests for options, commands and exit codes share one shape: they collect `inHelp` from the usage text and `onPage` from the heads of a section's items, then compare the two with `EXPECT_EQ`. The comparison is right, but the failure is a poor one. It prints both sets in full, and the message only explains which side is which. GoogleTest's printer also stops after 32 elements of a container, so in a long list the one name that differs may not be printed at all. These tests exist to tell a maintainer which name to add or remove, so the failure should state exactly that.

The natural place for it is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `SameNames` takes the two sets and, when they differ, lists the names of each side that the other lacks. If --help has `--font` and `--quiet` and the page has `--quiet` and `--scale`, the present code prints both pairs. The new message is "only in --help: --font; only on the page: --scale". If one side has nothing extra, it says "none", so that an empty list does not look like a cut-off message.

I considered keeping `EXPECT_EQ` and appending the differences to its message. That would still print both full sets first, and each of the three tests would have to build the same text. Two loops with one `EXPECT_TRUE` per name would also work, but they would spread one disagreement over several failures. A single predicate keeps the wording in one place and leaves each test with one line to read.

Equality has a blind spot as well: two empty sets are equal. If the pattern stopped finding options in the usage text and the section gave none either, the options test would pass without comparing anything. The commands test guards against this with `EXPECT_FALSE(inHelp.empty())`, but the options test has no such guard. I put the guard inside `SameNames`, so an empty set from --help is a failure for all three callers. The commands test can then drop its separate line without losing the check. The exit codes test keeps its exact expectation of 0, 1 and 2, because that is stricter than not being empty.

The missing page is a similar matter. `ReadPage` opens a file and reads whatever is there, so an absent file gives an empty string rather than an error. Only the options test asserts that `page` is not empty. The commands and exit codes tests would fail with a message about names, which points away from the cause. The synopsis test probably checks only the options it finds, in which case it would pass on an empty page. Moving the assertion to the fixture's `SetUp` makes it a precondition of every test there, since a fatal failure in `SetUp` keeps the test body from running. The text about docs/man/mikropic-cli.1 stays as it is.

In `Section` there is an actual mistake. It looks for the next heading as a newline followed by `.SH `, starting at `begin + start.size()`. The heading text in `start` already includes its own newline, so the search begins just after it. When the next line is itself a heading, the newline in front of it has been passed, and the search finds the heading after that one instead.

Take a page where `.SH NOTES` is followed directly by `.SH OPTIONS`, and `.SH EXIT STATUS` comes later. Asked for NOTES, the present code returns everything from the line `.SH OPTIONS` up to the line before `.SH EXIT STATUS`, so the items of OPTIONS count as items of NOTES. Someone who leaves a heading empty while reorganising the page could therefore have a neighbour's items accepted in its place. Under the new lines, NOTES gives an empty string.

The fix is to start the search at `first - 1`, which is the heading's own newline. That is always a valid position, because `start` is never empty. It does need some care: for an empty section `end` is then one less than `first`, and the unsigned subtraction `end - first` would wrap round to `npos` and return the whole rest of the page. So I treat `end < first` as an empty section before taking the substring. A section with lines still ends where it did, and the last section still runs to the end of the page.

To test the reading without depending on the real page, I need the roff clean-up apart from the file access. `ReadPage` does both today, so I split the two replacements out as `AsPrinted`, which takes a source text. The order of the replacements stays the same, escaped dashes first and then font changes, so the real page reads exactly as before.

The sample page is short and holds names where they must be ignored as well as where they count. In its OPTIONS section, `--early` stands in the introduction and `--loud` in an item's description, while `-q`, `--quiet` and `--line-width` head items. Only those last three should come out, even though one head uses `.BR` with a quoted comma and another uses inline font changes with a value after an equals sign. In EXIT STATUS, the head gives 2, and the 3 in the description must not appear. This section is also the last one, so it covers reading to the end of the page.

The second test pins down the `Section` fix: NOTES, which has no lines, and COMMANDS, which the sample does not have, both give an empty string. The first of these expectations fails with the present search. The third test fixes the wording for the `--font` and `--scale` example, accepts equal sets, and confirms that two empty sets are refused.

What remains to check is whether the real page and the usage text still pass. The commands and exit codes comparisons accept what they accepted before, and the move to `SetUp` asks only what the options test already asks. The single new demand is that the usage text yields at least one option. The header describes that text as holding every option and the exit codes, so this should hold. `UsageText` and the manual page need no change, since the work stays within the tests and their helpers.

@@ -14,12 +14,17 @@
 
 using Names = std::set<std::string>;
 
-// The page's source with roff's escaped dashes and font changes taken out, so that names read as printed.
+// A page's source with roff's escaped dashes and font changes taken out, so that names read as printed.
+std::string AsPrinted(const std::string& source) {
+    const std::string dashed = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(dashed, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// The page of that file name, its names as printed; empty when there is no such file.
 std::string ReadPage(const std::string& fileName) {
     std::ifstream in(std::string(MIKROPIC_MAN_DIR) + "/" + fileName);
-    std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return AsPrinted(source);
 }
 
 // The lines of one section, from its .SH heading to the next.
@@ -29,9 +34,13 @@
     if (begin == std::string::npos) {
         return {};
     }
-    const std::size_t end = page.find("\n.SH ", begin + start.size());
     const std::size_t first = begin + start.size();
-    return page.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    // Searched from the heading's own line end, so that a section without lines ends before the next heading.
+    const std::size_t end = page.find("\n.SH ", first - 1);
+    if (end == std::string::npos) {
+        return page.substr(first);
+    }
+    return end < first ? std::string{} : page.substr(first, end - first);
 }
 
 // The lines that head the items (.TP) of a section: what each item is about.
@@ -55,6 +64,30 @@
         names.insert((*match)[1].str());
     }
     return names;
+}
+
+// The names that the others lack, as a failure lists them: "--font, --quiet", or "none".
+std::string ListLacking(const Names& names, const Names& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the page has the help's names and no other; a failure tells which names differ. A help without
+// names is a failure too: nothing would be compared.
+::testing::AssertionResult SameNames(const Names& inHelp, const Names& onPage) {
+    if (inHelp.empty()) {
+        return ::testing::AssertionFailure() << "no names were found in --help";
+    }
+    if (inHelp == onPage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only in --help: " << ListLacking(inHelp, onPage)
+                                         << "; only on the page: " << ListLacking(onPage, inHelp);
 }
 
 // Words that begin with one or two dashes and a letter, wherever they stand.
@@ -83,15 +116,16 @@
 
 class CommandLinePage : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_FALSE(page.empty()) << "docs/man/mikropic-cli.1 was not found"; }
+
     const std::string usage = UsageText();
     const std::string page = ReadPage("mikropic-cli.1");
 };
 
 TEST_F(CommandLinePage, ExplainsEveryOptionOfTheHelpAndNoOther) {
-    ASSERT_FALSE(page.empty()) << "docs/man/mikropic-cli.1 was not found";
     const Names inHelp = OptionsIn(usage);
     const Names onPage = OptionsIn(ItemHeads(Section(page, "OPTIONS")));
-    EXPECT_EQ(inHelp, onPage) << "left: the options in --help; right: the items of the page's OPTIONS";
+    EXPECT_TRUE(SameNames(inHelp, onPage)) << "the page's names are the items of its OPTIONS";
 }
 
 TEST_F(CommandLinePage, ShowsOnlyOptionsOfTheHelpInItsSynopsis) {
@@ -104,15 +138,51 @@
 TEST_F(CommandLinePage, DescribesTheCommandsOfTheHelp) {
     const Names inHelp = UsageCommands(usage);
     const Names onPage = FirstWords(ItemHeads(Section(page, "COMMANDS")));
-    EXPECT_FALSE(inHelp.empty());
-    EXPECT_EQ(inHelp, onPage) << "left: the commands in --help; right: the items of the page's COMMANDS";
+    EXPECT_TRUE(SameNames(inHelp, onPage)) << "the page's names are the items of its COMMANDS";
 }
 
 TEST_F(CommandLinePage, GivesTheExitCodesOfTheHelp) {
     const Names inHelp = UsageExitCodes(usage);
     const Names onPage = Numbers(ItemHeads(Section(page, "EXIT STATUS")));
     EXPECT_EQ((Names{"0", "1", "2"}), inHelp);
-    EXPECT_EQ(inHelp, onPage) << "left: the exit codes in --help; right: the items of the page's EXIT STATUS";
+    EXPECT_TRUE(SameNames(inHelp, onPage)) << "the page's names are the items of its EXIT STATUS";
+}
+
+// A page small enough to read by eye, with names to pass over beside the ones that head an item.
+constexpr char kSamplePage[] = R"(.TH SAMPLE 1
+.SH NOTES
+.SH OPTIONS
+Unlike \-\-early, these head an item:
+.TP
+.BR \-q ", " \-\-quiet
+The opposite of \-\-loud.
+.TP
+\fB\-\-line\-width\fR=\fIN\fR
+The width.
+.SH EXIT STATUS
+.TP
+.B 2
+Wrong options, 3 at most.
+)";
+
+TEST(PageReading, TakesNamesFromTheItemHeadsOfOneSection) {
+    const std::string page = AsPrinted(kSamplePage);
+    EXPECT_EQ((Names{"-q", "--quiet", "--line-width"}), OptionsIn(ItemHeads(Section(page, "OPTIONS"))));
+    EXPECT_EQ(Names{"2"}, Numbers(ItemHeads(Section(page, "EXIT STATUS"))));
+}
+
+TEST(PageReading, FindsNothingInASectionThatIsEmptyOrAbsent) {
+    const std::string page = AsPrinted(kSamplePage);
+    EXPECT_EQ("", Section(page, "NOTES"));
+    EXPECT_EQ("", Section(page, "COMMANDS"));
+}
+
+TEST(PageReading, TellsWhichNamesDiffer) {
+    const ::testing::AssertionResult result = SameNames(Names{"--font", "--quiet"}, Names{"--quiet", "--scale"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("only in --help: --font; only on the page: --scale", result.message());
+    EXPECT_TRUE(SameNames(Names{"--font"}, Names{"--font"}));
+    EXPECT_FALSE(SameNames(Names{}, Names{}));
 }
 
 }  // namespace
